Picture buttons can be reached with Tab and pressed from the keyboard, but they lack two things a keyboard user gets from an ordinary push button. Nothing is painted to tell which button has the focus, so it is unclear what Space or Enter will press. A press held by a key also cannot be taken back with Escape. Please show the focus visibly on both light and dark pictures, and let Escape release a key-held button without clicking it, even if the window uses Escape as a shortcut. Escape should otherwise behave as it does now.

PictureButton takes the focus with Tab, because its constructor sets `Qt::TabFocus`, and its header promises that Space or Enter presses it while it has the focus. It is a QAbstractButton that paints itself and handles its own keys. Two habits of a normal Qt push button are missing as a result: the focus mark, and Escape as the way out of a press.

The focus mark is missing because of `paintEvent`. It fetches `pixmap()`, returns if that is null, and otherwise draws the picture over `rect()`. It never consults `hasFocus()`, so a focused button and an unfocused one with the same picture look identical. Someone who tabs along the toolbar has to count keystrokes to know where they are.

Escape is missing because of `keyPressEvent`. Any key that `pressesButton` refuses is ignored and passed on to the group or the window. Escape is such a key, so pressing it while Space is held leaves the button down, and the release of Space then clicks. For a toolbar button, that click triggers the command.

For the focus mark I first consider the style's own focus primitive, `PE_FrameFocusRect`. Its look depends on the platform style, and some styles draw it faintly or only under certain options, which suits plain widget backgrounds better than artwork. The pictures here range from piano keys to toolbar drawings, so no single colour is safe. I prefer a solid white line with black dashes over it, because one of the two colours contrasts with whatever lies underneath.

The frame belongs in `paintEvent` and not in the picture that `pixmap()` returns. Several tests compare `pixmap().toImage()` with the artwork, one of them in the focus order tests, and `sizeHint` uses the pixmap's size. Painting on top at the last moment keeps the artwork clean and leaves those comparisons alone. I need no extra call to `update()`, since Qt's base focus handlers already schedule a repaint when the focus arrives or leaves.

The geometry needs a little care. A one-pixel pen covers one pixel more than the nominal width and height of the rectangle, so the right and bottom sides must come in by one more than the left and top. On a 40 by 40 button with an inset of 2, the rectangle passed to `drawRect` starts at (2, 2) and is 35 wide and 35 high. The line therefore covers pixels 2 to 37, and two pixels stay free on each side.

A narrow button cannot spare that margin. When its shorter side is below 16 pixels, I put the frame right on the edge. A 12 by 60 button gets a rectangle at (0, 0), 11 wide and 59 high, which covers columns 0 to 11 and rows 0 to 59. If the area is so small that the rectangle becomes invalid, nothing is drawn.

The early return for a null picture also has to change. A button without a picture can still hold the focus, and that is where a user is most easily lost. I return early only when there is neither a picture nor the focus, and otherwise I draw whichever of the two applies. An unfocused button paints what it paints now.

For Escape the means already exist. `letGo` takes a `Where`, and the header says that letting go inside clicks while letting go off the button does not. That is precisely what taking a press back means, so `keyPressEvent` can call `letGo(Where::Outside)` when the button is held by a key. The computer keys code already lets go of a held button in the same way. A piano key pressed from the keyboard should also fall silent on Escape, because `released` is probably what ends its note.

I recognise the key with `matches(QKeySequence::Cancel)` and not by comparing with `Qt::Key_Escape`. This is the platform's own definition of cancel, and it does not match Escape with Ctrl or Shift held, which may mean something else to the window. The test applies only while `heldByKey_` is true. With no key press to take back, Escape falls through to the existing branch and is ignored as today, so the window still receives it.

One trap remains. If the window has a shortcut on Escape, Qt's shortcut handling consumes the key before `keyPressEvent` sees it. Whether this program has such a shortcut still has to be checked, but the button should not depend on the answer. Qt offers the focused widget a `ShortcutOverride` event first, and accepting it makes the key arrive as an ordinary key press. Overriding `event()` would require a new declaration in the class, so a small event filter local to this source file does the job. The constructor installs it with the button as its parent, and it therefore goes away with the button.

The filter must claim as little as possible. It accepts the event only when `heldByKey()` is true and the key is the cancel key, and it returns false for everything else. Window shortcuts on other keys work as before even during a press. Both the filter and `keyPressEvent` ask the same `takesPressBack` helper, so they cannot disagree about which key counts.

As an example, take a focused toolbar button on which the user presses Space, then Escape, then releases Space. Today Escape is ignored, and the release gives `released` and then `clicked`, so the command runs. With the change, Escape gives `released` and no `clicked`, and the button comes up. The later release of Space finds nothing held, and the header documents `letGo` as doing nothing in that case. If Escape itself is kept down and repeats, the repeats go to the window, because no press is held any more.

A test should hold Space on a focused button, send Escape, and expect one `released`, no `clicked`, and `heldByKey()` false, with the later release of Space adding nothing. A second one should give the window an Escape shortcut and check that it stays quiet during a key press but fires when no button is held. For the frame, grabbing the button with and without the focus should give different images, while `pixmap()` stays equal to the artwork in both cases. A button without a picture deserves the same grab, since its early return changes.

@@ -3,15 +3,24 @@
 #include "gui/art/tool_drawing.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace tw::gui {
 
 namespace {
+
+//! The focus frame's distance from the button's edges, in pixels.
+constexpr int kFocusFrameInset = 2;
+//! A button with a side shorter than this has no room for the inset: its frame runs along the edges.
+constexpr int kNarrowSide = 16;
 
 bool pressesButton(const QKeyEvent& event)
 {
@@ -26,6 +35,55 @@
     }
 }
 
+//! Escape, or what the platform uses to cancel: it takes back a press held by a key.
+bool takesPressBack(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Cancel);
+}
+
+//! Keeps Escape for the button while a key holds it. Qt offers a key to the focused widget
+//! before it looks for a shortcut; an accepted offer comes back as a plain key press, so a
+//! shortcut of the window on Escape does not run in the middle of a press.
+class EscapeKeeper : public QObject {
+public:
+    explicit EscapeKeeper(PictureButton& button) : QObject(&button), button_(button) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride || !button_.heldByKey())
+            return false;
+        if (!takesPressBack(*static_cast<const QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    PictureButton& button_;
+};
+
+//! The frame of the button that has the focus: black dashes on a white line, which show on
+//! the light pictures and on the dark ones.
+void drawFocusFrame(QPainter& painter, const QRect& area)
+{
+    const bool narrow = std::min(area.width(), area.height()) < kNarrowSide;
+    const int inset = narrow ? 0 : kFocusFrameInset;
+    // The pen covers one pixel more than the rectangle's width and height.
+    const QRect frame = area.adjusted(inset, inset, -inset - 1, -inset - 1);
+    if (!frame.isValid())
+        return;
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+
+    // Flat caps keep the dashes and the gaps between them equally long.
+    QPen dashes(Qt::black, 1, Qt::DashLine, Qt::FlatCap);
+    dashes.setDashPattern({2.0, 2.0});
+    painter.setPen(dashes);
+    painter.drawRect(frame);
+}
+
 //! The press or release as Qt's button takes it: the middle button acts as the left one, and
 //! the right one is no press of the button.
 std::optional<QMouseEvent> asLeftButton(const QMouseEvent& event)
@@ -44,6 +102,8 @@
 {
     // Reached with Tab and the arrows only; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // The button owns its filter.
+    installEventFilter(new EscapeKeeper(*this));
 }
 
 void PictureButton::setPixmap(const QPixmap& pixmap)
@@ -110,10 +170,15 @@
 void PictureButton::paintEvent(QPaintEvent*)
 {
     const QPixmap shown = pixmap();
-    if (shown.isNull())
+    const bool focused = hasFocus();
+    if (shown.isNull() && !focused)
         return;
     QPainter painter(this);
-    painter.drawPixmap(rect(), shown);
+    if (!shown.isNull())
+        painter.drawPixmap(rect(), shown);
+    // Over the picture, not in it: pixmap() stays the plain artwork.
+    if (focused)
+        drawFocusFrame(painter, rect());
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event)
@@ -158,8 +223,15 @@
 
 void PictureButton::keyPressEvent(QKeyEvent* event)
 {
+    if (heldByKey_ && takesPressBack(*event)) {
+        // Let go off the button: released, but not clicked. The held key's own release
+        // then finds nothing to let go.
+        letGo(Where::Outside);
+        return;
+    }
     if (!pressesButton(*event)) {
-        // The arrows belong to the button's group, the rest to the window.
+        // The arrows belong to the button's group, the rest to the window; so does Escape
+        // when there is no press to take back.
         event->ignore();
         return;
     }
